The symbol tests leave several ways for drawing to go wrong unnoticed. The badge is tested only with a name that draws nothing, so its centring and secondary text colour go unchecked. `Symbol::paint` is not tested with a box that is wider or taller than it is square. The pixmap's device pixel ratio is not checked. The broken-file test would also pass if the chosen folder were ignored. Please cover these cases, because a misplaced or wrongly coloured icon is easy to miss by eye. Every existing check must keep its strictness.

The tests already have the right basic tool: they draw on transparent images and count ink. The trouble is what they count. `symbolOpaquePixels` scans a whole image, so it can say that something was drawn, but not where. The paw print test needs a position, so it carries its own pair of loops, with `lowerRight` and `upperLeft` accumulated by hand. Any new placement check would need another copy of those loops.

The badge shows the gap most clearly. It is built with `no.such.symbol`, its `sizeHint` is compared with 26 by 26, and its ink has to be 0. Those checks are right for a missing symbol, but a badge that drew every real symbol in its top left corner, or in the accent colour passed to it, would satisfy them just as well. `IconBadge` promises a 14 point symbol, centred, in the secondary text colour, with the tint kept but not used.

The missing-symbol test has a subtler weakness. After it points the search at the temporary folder, the pixmap expectations that follow it all ask for a null pixmap. If `setSearchFolders` discarded the new folder altogether, the broken symbol would still give null, simply because no file was found. The test means to exercise a file that is found and cannot be parsed, so it needs one symbol in the same folder that does draw.

I start by giving the pixel count an area. `symbolOpaquePixels(image, area)` walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, inclusive, because `QRect` reports the last row and column that belong to it. The one-argument form stays and passes `image.rect()`, so a 48 by 48 image is still scanned from 0 to 47 in both directions and existing calls get the same number. The area has to lie inside the image, and the comment says so, since `QImage::pixel` needs valid coordinates.

With that, the paw print test can state its two regions directly. In the 34 by 28 image, the condition `x >= 19 && y >= 13` covers columns 19 to 33 and rows 13 to 27, which is `QRect(19, 13, 15, 15)`. The condition `x < 19 && y < 13` is `QRect(0, 0, 19, 13)`. The thresholds stay at more than 30 inked pixels and exactly 0. The explanation of the one pixel margin remains useful, so it stays with the rectangles.

The tint check deserves the same treatment, because the badge needs it too. The present loop compares red, green and blue separately for pixels whose alpha is 255. A helper that compares the whole `QRgb` with `tint.rgb()` is equivalent for those pixels, as both values then have alpha 255. For `QColor(200, 30, 40)`, an opaque pixel of (200, 30, 41) fails before and after, while a half transparent pixel is skipped in both versions. I keep that exemption because premultiplied rounding can shift partly transparent colours.

For the badge I use `pawprint.fill`, which the file already treats as a shipped symbol. I resize the widget to its size hint before rendering, so that the image is 26 by 26 whether or not the widget fixes its own size, and I assert that size before reading pixels. A 14 point square centred in 26 leaves 6 on each side, so the symbol belongs in `QRect(6, 6, 14, 14)`. There must be ink in that square, and the total ink must equal the ink inside it.

An example makes the difference concrete. If the badge drew its symbol in a square starting at (0, 0), the present checks would still see the 26 by 26 hint and 0 pixels for the unknown name, and pass. Under the new check, any ink in rows or columns 0 to 5 makes the total larger than the inside count, so the test fails. This rules out ink outside the expected square, though it does not measure the exact shape within it.

For the colour, I resolve `Theme::textSecondary` against the badge itself instead of writing its light value. The light value is 0x6E5E54 and the dark one is 0xC9BFD6, and the appearance can be inherited from the application. Resolving through the widget keeps the test independent of that setting. The badge is still constructed with `Theme::accent`, so a badge that used its tint would give opaque pixels of the wrong colour.

`Symbol::paint` promises to centre the symbol in its box at the box's smaller side, and the only boxes worth testing for that are oblong ones. I choose three boxes that should give the same picture: the square at (9, 5) with side 12, a wide box from (4, 5) that measures 22 by 12, and a tall box from (9, 0) that measures 12 by 22. Both oblong boxes have their centre at (15, 11), so a centred side of 12 starts at (9, 5) again.

I compare whole images there, as the upright paw test already does with `upright` and `rotated`. All the coordinates come out as whole numbers, so there should be no subpixel difference to allow for. A symbol stretched to 22 by 12, or aligned to the left edge of the wide box, would differ from the square picture. I also require some ink in the square picture, because three empty images would otherwise be equal.

For the folder, I split the broken text so that its start can be reused. The broken file still stops in the middle of the path data. A second file has the same start, followed by `10 0 L10 10 L0 10 Z` and the closing markup, which makes a filled square. I add a `viewBox` of 0 0 10 10 to the shared start so that the finished drawing has a definite size; the truncated file still ends inside an attribute and remains unparsable. The finished symbol must draw ink, which shows that the folder is in use.

Two small promises belong beside these. The unknown name should also answer false from `Symbol::exists`, not only give a null pixmap. The scaled pixmap should report a device pixel ratio of 2, since 48 real pixels are meant to stand for 24 logical ones. At present a 48 by 48 pixmap with a ratio of 1 satisfies the size check, yet it would take up twice the intended side when drawn.

I deliberately leave `Symbol::exists` unasserted for the broken file, because the header does not settle whether it speaks of the file or of a drawable symbol. I also avoid exact ink counts for the new cases, since antialiasing may vary between Qt versions. The opening comment should mention badges and oblong boxes, as the file now checks their placement too. Nothing here asks for different behaviour from the widgets or the symbol code, so the new cases should pass with both as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that named symbols are found, tinted and scaled, that names which cannot be drawn give an
- * empty result, and that paw prints land where they should. The checks work on pixels: shapes are
- * drawn on transparent images, so ink is whatever has an alpha above zero. The search folders are
- * static state of Symbol, shared by the tests, which is why the fixture saves and restores them.
+ * empty result, and that badges, oblong boxes and paw prints put their ink where they should. The
+ * checks work on pixels: shapes are drawn on transparent images, so ink is whatever has an alpha
+ * above zero. The search folders are static state of Symbol, shared by the tests, which is why the
+ * fixture saves and restores them.
  */
 #include "Theme/Symbol.h"
 
@@ -20,12 +21,25 @@
 namespace {
 
 // A pixel counts as soon as its alpha is above 0, so soft edges count in full and a result of 0
-// means that nothing was drawn.
-int symbolOpaquePixels(const QImage& image) {
+// means that nothing was drawn in `area`, which has to lie inside the image.
+int symbolOpaquePixels(const QImage& image, const QRect& area) {
     int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+int symbolOpaquePixels(const QImage& image) { return symbolOpaquePixels(image, image.rect()); }
+
+// Only fully opaque pixels are compared, since rounding in premultiplied alpha can shift the colour
+// of partly transparent ones.
+bool opaquePixelsCarry(const QImage& image, const QColor& tint) {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != tint.rgb()) return false;
+        }
+    return true;
 }
 
 class SymbolTest : public ::testing::Test {
@@ -49,17 +63,10 @@
         // for more than 192 of those 2304.
         const QPixmap pixmap = Symbol::pixmap(QString::fromLatin1(name), 24, QColor(200, 30, 40), 2);
         ASSERT_EQ(pixmap.size(), QSize(48, 48));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2);
         const QImage image = pixmap.toImage();
         EXPECT_GT(symbolOpaquePixels(image), 48 * 48 / 12) << "something is drawn";
-        bool tinted = true;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                // Only fully opaque pixels are compared, since rounding in premultiplied alpha can
-                // shift the colour of partly transparent ones.
-                if (c.alpha() == 255 && (c.red() != 200 || c.green() != 30 || c.blue() != 40)) tinted = false;
-            }
-        EXPECT_TRUE(tinted) << "opaque pixels carry the tint";
+        EXPECT_TRUE(opaquePixelsCarry(image, QColor(200, 30, 40))) << "opaque pixels carry the tint";
     }
 }
 
@@ -68,10 +75,18 @@
     QFile broken(folder.filePath(QStringLiteral("broken.svg")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The text stops in the middle of the path data with no closing tags, so the file is found but
-    // cannot be parsed.
-    broken.write("<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0 L");
+    // cannot be parsed. The same text carried on to its end is a filled square.
+    const QByteArray start = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><path d='M0 0 L";
+    broken.write(start);
     broken.close();
+    QFile whole(folder.filePath(QStringLiteral("whole.svg")));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write(start + "10 0 L10 10 L0 10 Z'/></svg>");
+    whole.close();
     Symbol::setSearchFolders({folder.path()});
+    EXPECT_GT(symbolOpaquePixels(Symbol::pixmap(QStringLiteral("whole"), 16, Qt::black, 1).toImage()), 0)
+        << "the folder is searched";
+    EXPECT_FALSE(Symbol::exists(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(Symbol::pixmap(QStringLiteral("broken"), 16, Qt::black, 1).isNull());
     EXPECT_TRUE(Symbol::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black, 1).isNull());
     EXPECT_TRUE(Symbol::pixmap(QStringLiteral("../broken"), 16, Qt::black, 1).isNull()) << "names are not paths";
@@ -79,6 +94,19 @@
     IconBadge badge(QStringLiteral("no.such.symbol"), Theme::accent);
     EXPECT_EQ(badge.sizeHint(), QSize(26, 26));
     EXPECT_EQ(symbolOpaquePixels(render(badge)), 0);
+}
+
+TEST_F(SymbolTest, ABadgeCentresItsSymbolInTheSecondaryTextColour) {
+    IconBadge badge(QStringLiteral("pawprint.fill"), Theme::accent);
+    badge.resize(badge.sizeHint());
+    const QImage image = render(badge);
+    ASSERT_EQ(image.size(), QSize(26, 26));
+    // A symbol of 14 centred in 26 leaves 6 on each side.
+    const int inside = symbolOpaquePixels(image, QRect(6, 6, 14, 14));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(symbolOpaquePixels(image), inside) << "no ink outside the symbol's square";
+    EXPECT_TRUE(opaquePixelsCarry(image, Theme::resolve(Theme::textSecondary, &badge)))
+        << "the badge's own tint does not colour the symbol";
 }
 
 TEST_F(SymbolTest, PawsMarkGeometryAndAPainterLeftAsItWas) {
@@ -102,17 +130,10 @@
     QPainter markPainter(&markImage);
     PawsMarkDrawing::paw(markPainter, 12, 10, QPointF(20, 14), Qt::black);
     markPainter.end();
-    int lowerRight = 0, upperLeft = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 34; ++x) {
-            const bool inked = qAlpha(markImage.pixel(x, y)) > 0;
-            // The limits 19 and 13 leave one pixel around the box's corner for the 10 degree tilt
-            // and soft edges.
-            if (x >= 19 && y >= 13) lowerRight += inked;
-            if (x < 19 && y < 13) upperLeft += inked;
-        }
-    EXPECT_GT(lowerRight, 30);
-    EXPECT_EQ(upperLeft, 0);
+    // The limits 19 and 13 leave one pixel around the box's corner for the 10 degree tilt and soft
+    // edges.
+    EXPECT_GT(symbolOpaquePixels(markImage, QRect(19, 13, 15, 15)), 30);
+    EXPECT_EQ(symbolOpaquePixels(markImage, QRect(0, 0, 19, 13)), 0);
 }
 
 TEST_F(SymbolTest, AnUprightPawKeepsItsTopLeftCorner) {
@@ -129,4 +150,20 @@
     EXPECT_EQ(upright, rotated) << "0 degrees draws the print exactly in its box";
 }
 
+TEST_F(SymbolTest, AnOblongBoxCentresTheSymbolAtItsSmallerSide) {
+    const auto drawn = [](const QRectF& box) {
+        QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Symbol::paint(painter, QStringLiteral("pawprint.fill"), box, Qt::black);
+        painter.end();
+        return image;
+    };
+    // All three boxes have their centre at (15, 11) and a smaller side of 12.
+    const QImage square = drawn(QRectF(9, 5, 12, 12));
+    EXPECT_GT(symbolOpaquePixels(square), 0);
+    EXPECT_EQ(drawn(QRectF(4, 5, 22, 12)), square) << "a wide box";
+    EXPECT_EQ(drawn(QRectF(9, 0, 12, 22)), square) << "a tall box";
+}
+
 }  // namespace
